Text writer escapes can only switch to a fixed attribute type, so a text cannot highlight a word and then return to the type that its caller passed. Let `\@++` select the highlighted form of a normal or selected text, and let `\@--` return to the caller's type, so that one string suits both states.

When the writer meets an escape, it builds `type` from the two characters after `\@`, read as hex digits. The result is an absolute number, and nothing in the text can refer to `attrType`, the type that the call came with. That is awkward for a list item: the list code passes its own `type` to `ScrWriteTextN`, while the item text is one fixed string. A type of 256 or more, which is a literal attribute, is worse off, because two hex digits reach only 255 and so can never name it again.

Take the item `\@01F\@00ile`. Drawn with `AttrNormal` it works, with F in type 1 and the rest in type 0. Drawn with `AttrSelect`, which is 2, it still gives types 1 and 0, so the text drops out of the selection colours. Written as `\@++F\@--ile`, it will give types 1 and 0 under `AttrNormal`, and types 3 and 2 under `AttrSelect`. Under the present lines both new pairs mean type 0, because `HexValue` returns 0 for a character that is not a hex digit.

I could have the callers build a separate string for each state, but then every caller would have to know the numbers and keep two texts in step. Two pairs of non-hex characters fit the existing four-character escape, so the `i + 3 >= take` check and the step of 4 stay right. I put the decoding in a small helper beside `HexValue`, which gets the call's `attrType` rather than the current `type`. `\@--` therefore goes back to the caller's type however many escapes came before it.

`AttrBorder`, `AttrTitle` and literal attributes have no highlighted partner among the types, so `\@++` gives the caller's type for them. Other pairs, including a mixed one such as `+-`, are still read as hex digits. A text that already contains `\@++`, or `\@--` under a type other than `AttrNormal`, will change its colours, which is probably harmless since neither is a sensible way to write type 0. A test should pin both pairs under `AttrNormal`, `AttrSelect` and a literal attribute, and also `\@--` after a numeric escape.

@@ -24,6 +24,19 @@
     if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
     return 0;
+}
+
+// The attribute type that the two characters after "\@" select in a text
+// written with callType: "++" its highlighted form, "--" callType itself,
+// anything else a type in hex digits.
+uint16_t EscapeType(const char* code, uint16_t callType) {
+    if (code[0] == '-' && code[1] == '-') return callType;
+    if (code[0] == '+' && code[1] == '+') {
+        if (callType == AttrNormal) return AttrHigh;
+        if (callType == AttrSelect) return AttrSelectHigh;
+        return callType;   // already highlighted, or without such a form
+    }
+    return uint16_t(HexValue(code[0]) * 16 + HexValue(code[1]));
 }
 
 // Draws n characters at (row, col), which may lie past the right edge.
@@ -106,7 +119,7 @@
                 return unsigned(len);
             x += int64_t(i - start);
             if (i + 3 >= take) return unsigned(len);   // escape cut short: stop here
-            type = uint16_t(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
+            type = EscapeType(text + i + 2, attrType);
             i += 4;
             start = i;
             continue;
